When an expanded package row also gets letter copies, their generated svc_desc always says "Letter", even if the received row spells its service word "PKG" or "pkg". Its package copies keep the received spelling, so one source row yields descriptions in two styles. Letter copies should follow the received word's all-capitals or all-lower-case spelling. Mixed-case words should still give "Letter".

When WalkLevels switches a package row to letters, it replaces base with the constant kLetterBase. Until then, base holds the service word that the walk puts behind a level's name part, and for a received description with such a word it is the text that TRaterCore::SplitServiceName returns from that word on. That function finds the word in any case and returns it as received, so the package copies repeat the sender's spelling. The switch discards that spelling, and this is why the two groups of copies from one row can differ in the letter case of their service word.

Take a source row with svc_desc "2DAY PKG" and a level whose name part is "Ground ". The package copy at that level reads "Ground PKG", while the letter copy after the switch reads "Ground Letter" today. With the new behaviour the letter copy reads "Ground LETTER". For "2Day Pkg" the copies are "Ground Pkg" and "Ground Letter", both before and after the change.

I derive the letter word from base at the moment of the switch, because base still holds the package spelling there. A small helper beside GeneratedDesc, LetterBaseFor, can do this without touching the header. Taking the case from the whole svc_desc would be less reliable: "Ground PKG" is mixed as a whole although its service word is in capitals. For the same reason the helper looks only at the letters that base starts with, since SplitServiceName may return more text behind the word. "PKG Multi" therefore counts as capitals. I do not carry that further text into the letter copy, because today's letter copies do not have it either and this is only about spelling.

If the leading letters are mixed, as in "Pkg", the helper returns kLetterBase as it stands. That also covers a description without any service word, because base is then probably the default kPackageBase, which is "Pkg". The level's name part keeps its own spelling, and GeneratedDesc still appends base only when that part ends in a blank. I compare and convert plain ASCII ranges instead of using the locale-dependent character functions, since the program keeps its texts as single-byte Windows-1252 and the letters involved are all ASCII. "LETTER" and "letter" are as long as "Letter", so the stored description does not grow. Code that looks for the word through SplitServiceName is unaffected, because that search ignores case.

A test should use a package-only market with a source row at its lowest selected level and a free letter level that has a service code and a name part ending in a blank. It should pin down the switched row's desc for "PKG", "pkg" and "Pkg", and for "PKG Multi" to show that later text does not influence the result. It should also check that the level, code, letter and switched values are the same for all of these spellings, since only the text of base depends on them.

@@ -12,6 +12,29 @@
 constexpr int kLastLevel = kSlotLevels - 1;
 constexpr const char* kLetterBase = "Letter";
 constexpr const char* kPackageBase = "Pkg";
+
+// The service word of a package row's letter copies, in the letter case of the row's own word
+// (the letters base starts with): "PKG" gives "LETTER", "pkg" gives "letter", a mixed one
+// kLetterBase as it stands.
+std::string LetterBaseFor(const std::string& base) {
+  bool upper = false;
+  bool lower = false;
+  for (char c : base) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    if (!isUpper && !isLower) break;
+    upper = upper || isUpper;
+    lower = lower || isLower;
+  }
+  std::string word = kLetterBase;
+  if (upper == lower) return word;
+  for (char& c : word) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (upper && !isUpper) c = static_cast<char>(c - 'a' + 'A');
+    if (lower && isUpper) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 // A generated row's svc_desc: the level's name part, followed by base when it ends in a blank.
 std::string GeneratedDesc(const std::string& name, const std::string& base) {
@@ -74,7 +97,8 @@
       if (!canSwitch) break;
       selection = tables.LevelSelection[TLevelTables::KindIndex(kSlotLetter)][m];
       code = tables.LevelCode[TLevelTables::KindIndex(kSlotLetter)][m];
-      base = kLetterBase;
+      // base still holds the package word here; the letter word takes over its letter case.
+      base = LetterBaseFor(base);
       isLetter = true;
       j = 0;
       l = -1;
